The order of a hexahedron's six faces is written out again in almost every face weight table: as literal rows, as axis and end arrays, as a list of point numbers, and as an index list for infinite elements. A slip in one of them assigns a face another face's weights, and nothing marks the row as wrong. State the ordinary order and the infinite order once each, and have the face tables follow them. The gasket table for nine points keeps its hand-written rows. Every weight must stay exactly as it is, because stored face results depend on these values.

The face tables have six rows each, and a row means something only through its position. The convention stands in a comment: r = -1, r = 1, h = -1, g = 1, h = 1, g = -1, with infinite elements keeping the far face for last. The code has no single object that says this. Each table encodes the order again in whatever form suits it.

There are five such encodings for the ordinary order. `hexMidplaneFaceWeights4` has it as the position of literal rows. `nearAndFar` has it as two parallel arrays, `axis` and `end`. `hexCylFaceWeights12` and `hexFaceWeights27` have it in the placement of `end3` and `farEnd3`, and the former also of `end2` and `farEnd2`, among their tensor rows, and `hexGridFaceWeights` has it as the point numbers 4, 22, 10, 14, 16, 12. The infinite order appears twice more: as the index list 0, 2, 3, 4, 5, 1 in `hexInfiniteFaceWeights8` and as the row order of `hexInfiniteFaceWeights18`.

The danger is a quiet one. If two rows of `hexFaceWeights27` are exchanged, the table still has the right shape, each row still adds up to one, and the compiler has nothing to object to. The result is a value for the face g = 1 that was extrapolated to g = -1. To notice this in review, someone has to decode every row and compare it with the comment.

I therefore make a face a small value, `HexFace`, which holds the axis it stands across and the end of that axis. `hexFaces` lists the six in the ordinary order, and `hexInfiniteFaces` lists them with the far face last. Tables take one of these lists and work out each row from the face it is for. The far face of an infinite element is entered as the end 1 of r, which is how both present tables already treat it: one reuses row 1 of `hexFaceWeights8`, the other uses `farEnd2` along r.

I considered keeping only `hexFaces` and permuting finished tables for infinite elements, as the 8-point table does now. That leaves an index list whose numbers only make sense next to the other order, and it does not help the 18-point table, which has no ordinary counterpart to permute. A second explicit list is easier to read, and it serves both tables.

`nearAndFar` needs little. It already decides by axis and end, so it receives the list of faces as a parameter and drops its private arrays. `hexInfiniteFaceWeights8` then becomes a plain call with `hexInfiniteFaces`. For example, its row 1 comes from row 2 of `hexFaceWeights8` today, the face h = -1. Point 0 lies at h = -1 and gets 0.341506, while point 2 lies at h = 1 and gets -0.0915063. With the new list, row 1 is the face across h at -1, so the same comparison gives the same two literals.

The tensor tables look different from each other, but they share a pattern. The two layers stand across r, the four sides stand across g or h, and g and h always use the same one-dimensional rows. Five rows are enough to describe each table: along and across for a layer, and along, across and through for a side. I collect them in `FaceRows`, and `tensorFaces` places them on the right axes for each face.

One shared row per axis for all the faces it runs along would have been simpler, but `hexInfiniteFaceWeights18` rules it out. Its layers use `middle3` along g and h, while its sides use `meanOfEnds3` along the direction that lies in them. That is why layers and sides have separate entries, even though the 27-point table fills both with `average3`.

The rows for the end 1 are those for the end -1 read backwards, and `farEnd2` and `farEnd3` are already built in exactly that way. A small function, `rowAt`, does the reversal when the end is positive, so these two constants are no longer needed. The choice between near and far then follows from the face instead of being made by hand in each row.

Exactness is the main constraint, since the surrounding comments say that face results on file were made with some of these values. `tensorFaces` builds the same triples and hands them to `shp_tensorRows`, which multiplies g, h and r in that order in double and rounds once. The operands and their order do not change, so the floats cannot change either. Row 2 of the infinite 18-point table, the face g = 1, shows this: point 0 is `farEnd3[0]` times `meanOfEnds3[0]` times 0.5, about 0.078265, both before and after.

`hexGridFaceWeights` is the one table that moves from selection to a product. With the new row `nearest3`, which is 1, 0, 0, and `middle3`, the face g = 1 takes g index 2, h index 1 and r index 1. That is point 2 + 3 + 9 = 14, the number listed today. The face r = -1 gives 1 + 3 + 0 = 4, also as today. All factors are 0 or 1, so the entries are exactly 0 and 1, with no negative zero.

The midplane table follows the order too. Its four points run like the first four entries of `hexNodeLocs`, so a side gives 0.5 to the two points that lie on it, and a layer gives 0.25 to all four. The face g = -1 picks points 0 and 3, which matches the present last row of 0.5, 0, 0, 0.5.

I leave the gasket table for nine points written out. Its comment says that the points of the last three sides deliberately differ from those of the midplane's sides and that stored results depend on them, so deriving them would either change values or need exceptions. I only extend the comment to say which order the hand-written sides follow. The choices that pick a table by element type do not need to change, since every table keeps its name, its six rows and its columns.

A test should read each affected table through `getFcWghtTblPtr` and compare all entries bit for bit with the values of today. It should cover 4, 8, 12, 14, 18 and 27 points, and for 8 points also the infinite elements. The infinite rows 1 and 5 deserve named checks, because there the two orders disagree. Everything is still evaluated at compile time, so a mistake such as an index beyond a row should stop the build and not reach a reader.

@@ -7,6 +7,7 @@
 #include "shp_WeightRules.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -74,30 +75,48 @@
     {.points = {18, 27}, .result = hexWeights27Points},
 };
 
-// Rows of faces, in the order r = -1, r = 1, h = -1, g = 1, h = 1, g = -1 unless said otherwise. Infinite elements have
-// the far face r = 0 last, behind their four sides.
-
-constexpr auto hexMidplaneFaceWeights4 = shp_weightRows<4>({
-    {0.25f, 0.25f, 0.25f, 0.25f},
-    {0.25f, 0.25f, 0.25f, 0.25f},
-    {0.5f, 0.5f, 0, 0},
-    {0, 0.5f, 0.5f, 0},
-    {0, 0, 0.5f, 0.5f},
-    {0.5f, 0, 0, 0.5f},
-});
+// Rows of faces, in the order of `hexFaces`; those of infinite elements in the order of `hexInfiniteFaces`. The faces
+// across r are called layers, the other four sides.
+
+enum Axis { axisG, axisH, axisR };
+
+/// A face: the axis that it stands across and the end of that axis, -1 or 1.
+struct HexFace {
+    Axis axis;
+    float end;
+};
+
+constexpr int numFaces = 6;
+constexpr HexFace hexFaces[numFaces] = {{axisR, -1}, {axisR, 1}, {axisH, -1}, {axisG, 1}, {axisH, 1}, {axisG, -1}};
+/// The far face, r = 0, is last, behind the four sides; it counts as the end 1 of r.
+constexpr HexFace hexInfiniteFaces[numFaces] = {{axisR, -1}, {axisH, -1}, {axisG, 1},
+                                                {axisH, 1},  {axisG, -1}, {axisR, 1}};
+
+/// Four points that run like the corners: a layer takes the mean of all, a side the mean of its own two.
+constexpr auto hexMidplaneFaceWeights4 = [] {
+    shp_WeightTable<numFaces, 4> table;
+    for (int row = 0; row < numFaces; ++row)
+        for (int point = 0; point < 4; ++point) {
+            HexFace const face = hexFaces[row];
+            bool const onFace = hexNodeLocs[point][face.axis] == face.end;
+            table.at(row, point) = face.axis == axisR ? 0.25f : onFace ? 0.5f : 0.0f;
+        }
+    return table;
+}();
 
 /// Eight points or nodes, by the face each lies at: `near` on the four of the face, `far` on the others.
 enum class PointOrder { tensor, corners };
 
-template <int Columns> constexpr shp_WeightTable<6, Columns> nearAndFar(float near, float far, PointOrder order) {
-    constexpr int axis[] = {2, 2, 1, 0, 1, 0};
-    constexpr float end[] = {-1, 1, -1, 1, 1, -1};
-    shp_WeightTable<6, Columns> table;
-    for (int face = 0; face < 6; ++face)
+template <int Columns>
+constexpr shp_WeightTable<numFaces, Columns> nearAndFar(HexFace const (&faces)[numFaces], float near, float far,
+                                                        PointOrder order) {
+    shp_WeightTable<numFaces, Columns> table;
+    for (int row = 0; row < numFaces; ++row)
         for (int point = 0; point < 8; ++point) {
             float const tensor[] = {point % 2 ? 1.0f : -1.0f, point / 2 % 2 ? 1.0f : -1.0f, point / 4 ? 1.0f : -1.0f};
-            float const side = order == PointOrder::tensor ? tensor[axis[face]] : hexNodeLocs[point][axis[face]];
-            table.at(face, point) = side == end[face] ? near : far;
+            HexFace const face = faces[row];
+            float const side = order == PointOrder::tensor ? tensor[face.axis] : hexNodeLocs[point][face.axis];
+            table.at(row, point) = side == face.end ? near : far;
         }
     return table;
 }
@@ -105,24 +124,17 @@
 constexpr float trilinearNear = 0.341506f, trilinearFar = -0.0915063f;
 constexpr float irons14Near = 0.289737f, irons14Far = -0.0397366f;
 
-constexpr auto hexFaceWeights8 = nearAndFar<8>(trilinearNear, trilinearFar, PointOrder::tensor);
-constexpr auto hexFaceWeightsAtNodes = nearAndFar<8>(0.25f, 0, PointOrder::corners);
+constexpr auto hexFaceWeights8 = nearAndFar<8>(hexFaces, trilinearNear, trilinearFar, PointOrder::tensor);
+constexpr auto hexInfiniteFaceWeights8 =
+    nearAndFar<8>(hexInfiniteFaces, trilinearNear, trilinearFar, PointOrder::tensor);
+constexpr auto hexFaceWeightsAtNodes = nearAndFar<8>(hexFaces, 0.25f, 0, PointOrder::corners);
 // The values of the 14-point rule on the points of the 8-point rule: face results of reduced second-order elements on
 // file were made with them.
-constexpr auto hexReducedFaceWeights8 = nearAndFar<8>(irons14Near, irons14Far, PointOrder::tensor);
-constexpr auto hexFaceWeights14 = nearAndFar<14>(irons14Near, irons14Far, PointOrder::corners);
-
-constexpr auto hexInfiniteFaceWeights8 = [] {
-    constexpr int faces[] = {0, 2, 3, 4, 5, 1};
-    shp_WeightTable<6, 8> table;
-    for (int face = 0; face < 6; ++face)
-        for (int point = 0; point < 8; ++point)
-            table.at(face, point) = hexFaceWeights8.at(faces[face], point);
-    return table;
-}();
-
-// A gasket's sides take three points each. Those of the last three are not the points of the midplane's sides: face
-// results on file were made with these rows.
+constexpr auto hexReducedFaceWeights8 = nearAndFar<8>(hexFaces, irons14Near, irons14Far, PointOrder::tensor);
+constexpr auto hexFaceWeights14 = nearAndFar<14>(hexFaces, irons14Near, irons14Far, PointOrder::corners);
+
+// A gasket's sides take three points each, written out in the order of the sides in `hexFaces`. Those of the last
+// three are not the points of the midplane's sides: face results on file were made with these rows.
 constexpr auto hexGasketFaceWeights9 = [] {
     constexpr int sidePoints[4][3] = {{0, 1, 4}, {2, 3, 5}, {3, 4, 6}, {0, 4, 7}};
     shp_WeightTable<6, 9> table;
@@ -134,48 +146,68 @@
     return table;
 }();
 
-// One-dimensional rows: the end -1, the end 1 and the middle of two or three Gauss points, Gauss averages, and the mean
-// of the two ends.
+/// The one-dimensional rows that a table of faces is made of. Sides across g and sides across h share theirs. The rows
+/// across a face are those of the end -1.
+template <std::size_t InPlane, std::size_t Through> struct FaceRows {
+    std::array<double, InPlane> layerAlong;  ///< layers: along g and along h
+    std::array<double, Through> layerAcross; ///< layers: along r
+    std::array<double, InPlane> sideAlong;   ///< sides: along the one of g and h that lies in the side
+    std::array<double, InPlane> sideAcross;  ///< sides: along the other one
+    std::array<double, Through> sideThrough; ///< sides: along r
+};
+
+/// The row for `end` of an axis, from that for the end -1: the same, or the same reversed.
+template <std::size_t N> constexpr std::array<double, N> rowAt(float end, std::array<double, N> const & first) {
+    std::array<double, N> row = {};
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = first[end > 0 ? N - 1 - i : i];
+    return row;
+}
+
+/// The table of these faces, each the tensor product of its three rows.
+template <std::size_t InPlane, std::size_t Through>
+constexpr auto tensorFaces(HexFace const (&faces)[numFaces], FaceRows<InPlane, Through> const & rows) {
+    shp_TensorRow<InPlane, InPlane, Through> products[numFaces] = {};
+    for (int row = 0; row < numFaces; ++row) {
+        HexFace const face = faces[row];
+        if (face.axis == axisR)
+            products[row] = {rows.layerAlong, rows.layerAlong, rowAt(face.end, rows.layerAcross)};
+        else if (face.axis == axisG)
+            products[row] = {rowAt(face.end, rows.sideAcross), rows.sideAlong, rows.sideThrough};
+        else
+            products[row] = {rows.sideAlong, rowAt(face.end, rows.sideAcross), rows.sideThrough};
+    }
+    return shp_tensorRows(products);
+}
+
+// One-dimensional rows: the end -1 and the middle of two or three Gauss points, the point nearest to the end -1, Gauss
+// averages, and the mean of the two ends.
 constexpr std::array<double, 2> end2 = {(1 + root3) / 2, (1 - root3) / 2};
-constexpr std::array<double, 2> farEnd2 = {end2[1], end2[0]};
 constexpr std::array<double, 2> middle2 = {0.5, 0.5};
 constexpr std::array<double, 3> end3 = {5.0 / 6 * (1 + gauss3), -2.0 / 3, 5.0 / 6 * (1 - gauss3)};
-constexpr std::array<double, 3> farEnd3 = {end3[2], end3[1], end3[0]};
+constexpr std::array<double, 3> nearest3 = {1, 0, 0};
 constexpr std::array<double, 3> middle3 = {0, 1, 0};
 constexpr std::array<double, 3> average3 = {5.0 / 18, 4.0 / 9, 5.0 / 18};
 constexpr std::array<double, 3> meanOfEnds3 = {5.0 / 6, -2.0 / 3, 5.0 / 6};
 
 // Along r, the curved direction, the sides take two thirds of the mean of the ends and one third of the middle.
 constexpr std::array<double, 3> cylThrough = {5.0 / 9, -1.0 / 9, 5.0 / 9};
-constexpr auto hexCylFaceWeights12 = shp_tensorRows<2, 2, 3>({
-    {middle2, middle2, end3},
-    {middle2, middle2, farEnd3},
-    {middle2, end2, cylThrough},
-    {farEnd2, middle2, cylThrough},
-    {middle2, farEnd2, cylThrough},
-    {end2, middle2, cylThrough},
-});
-
-constexpr auto hexInfiniteFaceWeights18 = shp_tensorRows<3, 3, 2>({
-    {middle3, middle3, end2},
-    {meanOfEnds3, end3, middle2},
-    {farEnd3, meanOfEnds3, middle2},
-    {meanOfEnds3, farEnd3, middle2},
-    {end3, meanOfEnds3, middle2},
-    {middle3, middle3, farEnd2},
-});
+constexpr auto hexCylFaceWeights12 = tensorFaces<2, 3>(
+    hexFaces, {.layerAlong = middle2, .layerAcross = end3,
+               .sideAlong = middle2, .sideAcross = end2, .sideThrough = cylThrough});
+
+constexpr auto hexInfiniteFaceWeights18 = tensorFaces<3, 2>(
+    hexInfiniteFaces, {.layerAlong = middle3, .layerAcross = end2,
+                       .sideAlong = meanOfEnds3, .sideAcross = end3, .sideThrough = middle2});
 
 /// Each face takes the point of the grid in its middle.
-constexpr auto hexGridFaceWeights = shp_selectPoints<27>({4, 22, 10, 14, 16, 12});
-
-constexpr auto hexFaceWeights27 = shp_tensorRows<3, 3, 3>({
-    {average3, average3, end3},
-    {average3, average3, farEnd3},
-    {average3, end3, average3},
-    {farEnd3, average3, average3},
-    {average3, farEnd3, average3},
-    {end3, average3, average3},
-});
+constexpr auto hexGridFaceWeights = tensorFaces<3, 3>(
+    hexFaces, {.layerAlong = middle3, .layerAcross = nearest3,
+               .sideAlong = middle3, .sideAcross = nearest3, .sideThrough = middle3});
+
+constexpr auto hexFaceWeights27 = tensorFaces<3, 3>(
+    hexFaces, {.layerAlong = average3, .layerAcross = end3,
+               .sideAlong = average3, .sideAcross = end3, .sideThrough = average3});
 
 // A layered solid has one row, the average over the points of one layer; with 5 points the first five of nine are read.
 constexpr shp_TableChoice faceWeights[] = {
